A floating dialog always opens at the exact place it was last stored. If the view has become smaller since then, that place can lie wholly outside it, and the player gets an open dialog that cannot be seen or dragged back.

When the view's size is known, such a dialog should open inside the view instead, at the side it had gone past, with its size and anchoring kept. A dialog that is still partly within the view should open exactly where it does today. Opening a dialog must not overwrite its stored place, and the mobile HUD should behave as before.

`GmViewDialogApplyPref` reads the window preference, returns early for a record still at its default, converts the record with `PrWindowToFrame` and hands the result straight to `FrameSetPosition`. Nothing in between compares the place with the view it is about to be used in. The record holds anchors and four distances, so it was right for the view in which it was saved, but it says nothing about how large that view was.

Take a view 1024 wide and 768 high, and a record anchored left and bottom with left 1400, bottom 200, right 1700 and top 500, stored when the view was wider. Today those numbers go to `FrameSetPosition` unchanged, so the dialog starts 376 units past the right edge. It exists and counts as open, but there is nothing on screen to grab. With the new behaviour, its width of 300 is measured and it moves by -676, giving left 724 and right 1024. The vertical range from 200 to 500 lies within the view, so bottom and top stay as they are.

I act only when an axis lies entirely outside. A record with left 900 and right 1200 in the same view still shows 124 units, and a player may have put it there on purpose, so it keeps its numbers. Forcing every dialog fully inside would be simpler to describe, but it would override deliberate placement each time a dialog opens. The cost is that a dialog showing only a thin sliver is left alone too.

The correction has to respect the anchors, because the four distances change meaning with them. With the right anchor alone, both horizontal distances are measured leftwards from the view's right edge; with neither anchor, they are measured outwards from the centre; with both, each belongs to its own edge. I therefore work out the two edges in view coordinates, decide on one shift, and apply it to each distance with the sign its anchor needs. The anchor flags are never rewritten, so the dialog follows later changes of the view's size just as its record says. Converting everything to left and bottom anchors would be shorter, but it would lose that.

A right-anchored example checks the signs. With left 1500 and right 1200 in a view 1024 wide, the edges are at -476 and -176, so the dialog is past the left side. The shift is 476, the distances become 1024 and 724, and the edges land at 0 and 300. Left and right behave as mirror images, and the same function serves bottom and top, because the distances follow the same scheme vertically.

Stored sizes need care. A dimension that is not kept is set to zero after the position is applied, so a later save may well record an extent of zero, although the dialog takes a real size from its content. For such a record I cannot know the true width, so I treat any extent below 64 units as 64 and bring the stored edge that far inside. That is enough to see and drag. A zero extent lying exactly on the view's edge is not moved, since a dialog flush with that side is probably fully visible.

The view's size comes from `GmViewGetClientSize`, which reports zero when there is no view. If either dimension is not positive I leave the record alone, because a shift computed against zero would throw away a good place. Remembered dialogs are also reopened while the view is being built, and it still has to be checked whether the size is already known at that moment. If it is not, those dialogs open at their stored place as they do now.

I put the correction in `GmViewDialogApplyPref` rather than where dialogs are created, because the vendor's window and the party window also take their stored places through this function and can be stranded in the same way. It sits after the early return for the mobile HUD, so that layout is unaffected, and after the test for a default record, so a dialog without a stored place still goes where its form puts it.

Correcting the place at save time would not help, since the view shrinks after the save. Writing the corrected place back to the preference would be worse: a player who shrinks the view briefly would lose the old arrangement. Only the local `FramePosition` changes here and no preference is written, so the stored place applies again once the view is large enough.

Tests should pin the two examples above, the partly visible record that must come through unchanged, and one vertical case, such as a dialog stored above the top edge. A centred record and a stretched one would cover the remaining signs. It is also worth asserting that the place in the window preference is identical before and after opening a dialog that had to be moved, and that a zero-width record at left 0 stays at 0.

@@ -4,12 +4,14 @@
  * the open state, then destroys, raises or creates the frame. Toggling, reopening and closing
  * after an interaction go through it, while the mobile HUD diverts some rows to one paged menu. No
  * list of open dialogs is kept: a dialog counts as open while the view has a child with its code.
- * A procedure supplied at run time must be set before its row is opened.
+ * A procedure supplied at run time must be set before its row is opened. A stored place that lies
+ * wholly outside the view is pulled back into it when applied; the preference keeps the old place.
  */
 #include <cstdint>
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
+#include "Base/Rtl/Math.h"
 #include "Engine/Frame/FrameForm.h"
 #include "Engine/Frame/FrameKey.h"
 #include "Engine/Frame/FramePad.h"
@@ -79,6 +81,10 @@
 constexpr uint32_t DLG_CLASS_KEEP_WIDTH = UI_CTL_DLG_GRIP_A;
 constexpr uint32_t DLG_CLASS_KEEP_HEIGHT = UI_CTL_DLG_GRIP_B;
 constexpr uint32_t PREF_FLAG_DIALOG_PINS = 103;
+
+// The least extent, in frame units, assumed for a dialog that is pulled back into the view. A
+// stored extent can be zero, because the dialog then takes its size from its content.
+constexpr float DIALOG_MIN_SHOWN = 64.0f;
 
 // Contains the 0x40 bit of GAMEPAD_FLAGS_TARGET plus 0x08, so a dialog gets one flag more than the
 // mobile menu does.
@@ -249,6 +255,38 @@
     return frame;
 }
 
+// Moves one axis of a stored place back into the view if all of it lies outside. Near is the left
+// or bottom edge, far the right or top one; the anchors give the distances their meaning
+// (FramePlace.h) and stay as they are.
+void PullAxisIntoView(float viewSize, bool nearAnchor, bool farAnchor, float* nearDistance, float* farDistance) {
+    const float low = nearAnchor ? *nearDistance : (farAnchor ? viewSize : viewSize * 0.5f) - *nearDistance;
+    float high = farAnchor ? viewSize - *farDistance : (nearAnchor ? 0.0f : viewSize * 0.5f) + *farDistance;
+    if (high < low) high = low;
+    const float shown = high - low > DIALOG_MIN_SHOWN ? high - low : DIALOG_MIN_SHOWN;
+    // An empty extent exactly on an edge counts as inside: the dialog grows from there by its
+    // content.
+    float shift = 0.0f;
+    if (low >= viewSize && high > viewSize) shift = viewSize - shown - low;
+    else if (high <= 0.0f && low < 0.0f) shift = shown - high;
+    else return;
+    // A distance measured from the opposite side, or outwards from the centre, runs against the
+    // axis.
+    *nearDistance += nearAnchor ? shift : -shift;
+    *farDistance += farAnchor ? -shift : shift;
+}
+
+// Each axis is judged alone, so a dialog past the right edge keeps its height in the view.
+void PullIntoView(FramePosition* position) {
+    MathVec2 view;
+    GmViewGetClientSize(&view);
+    // Without a known size there is nothing to compare with, and the stored place stands.
+    if (view.x <= 0.0f || view.y <= 0.0f) return;
+    PullAxisIntoView(view.x, position->flags & FRAME_ANCHOR_LEFT, position->flags & FRAME_ANCHOR_RIGHT,
+                     &position->left, &position->right);
+    PullAxisIntoView(view.y, position->flags & FRAME_ANCHOR_BOTTOM, position->flags & FRAME_ANCHOR_TOP,
+                     &position->bottom, &position->top);
+}
+
 }  // namespace
 
 // Brings one dialog to the wanted state and returns its frame, or 0 when it was closed or could
@@ -424,7 +462,9 @@
 }
 
 // Puts a frame at its stored place. A dimension that is not kept is set to zero afterwards, which
-// has to follow FrameSetPosition because the stored position carries a size too.
+// has to follow FrameSetPosition because the stored position carries a size too. A place wholly
+// outside the view, as after the view became smaller, is moved inside for this frame only; the
+// preference is not written.
 void GmViewDialogApplyPref(uint32_t frame, bool keepWidth, bool keepHeight, uint32_t pref) {
     if (GmViewIsMobileHud()) return;
     PrWindow window;
@@ -433,6 +473,8 @@
     if (window.flags & PREF_WINDOW_DEFAULT) return;
     FramePosition position;
     PrWindowToFrame(&window, &position);
+    // Before the sizes are reset below, while the position still has the stored extent.
+    PullIntoView(&position);
     FrameSetPosition(frame, &position);
     if (!keepWidth) FrameSetWidth(frame, 0.0f);
     if (!keepHeight) FrameSetHeight(frame, 0.0f);
